pos can only report the first match at or after a start position, so finding the second or third separator in a text takes nested calls that can give wrong answers. Let it take an optional fourth parameter saying which occurrence is wanted. Calls with two or three parameters must keep their results.

At present FindText makes a single s.find from start and returns that match, and GetFunctionInfo limits pos to three parameters. To reach a later match, an expression has to feed one pos result plus one into the next call as its start. That goes wrong once the matches run out. In "ab-" the search for "ab" gives 1, the next call from 2 gives 0, and a third call from 0 + 1 gives 1 again instead of 0.

I add the occurrence number as a fourth parameter and do the counting in FindText, where the first match is already found. While more occurrences are wanted and the last search succeeded, it searches again from the end of the previous match. I count matches without overlap because replacestr treats a text that way, so the two functions agree on what the second occurrence is. An occurrence below 1 counts as 1, the same leniency that start gets. A separate function name would need a registry row, whereas pos already declares its own parameter limits.

The test for the start parameter has to change as well. It compares ParamCount() with exactly 3, so with four parameters it would silently ignore the given start. CombineParam already waits for the last parameter and calls CombineAllSetStates, which merges the state of every parameter, so a set passed as the occurrence needs nothing extra. The signature text in the registry probably still describes three parameters and should be checked separately.

With sub "ab", text "ab-ab-ab" and start 1, occurrence 2 is rejected today as too many parameters; it will give 4, occurrence 3 will give 7 and occurrence 4 will give 0. With "aa" in "aaaa", occurrence 2 gives 3, not 2. Tests should pin these down, together with an occurrence of 0, a start beyond the first match combined with an occurrence, and unchanged results for two and three parameters. A huge occurrence number is harmless, because the loop stops at the first failed search.

@@ -41,10 +41,15 @@
   out.append(s, from, std::string::npos);
 }
 
-// The 1-based position of sub in s at or after start (>= 1); 0 if none.
-int64_t FindText(const std::string& sub, const std::string& s, int64_t start) {
+// The 1-based position of the occurrence-th sub in s at or after start; 0 if
+// there are not that many. A start or occurrence below 1 counts as 1.
+// Occurrences are counted from left to right and do not overlap, as in
+// ReplaceAll.
+int64_t FindText(const std::string& sub, const std::string& s, int64_t start, int64_t occurrence) {
   if (sub.empty() || s.empty() || start > static_cast<int64_t>(s.size())) return 0;
-  const size_t at = s.find(sub, static_cast<size_t>(std::max<int64_t>(start, 1) - 1));
+  size_t at = s.find(sub, static_cast<size_t>(std::max<int64_t>(start, 1) - 1));
+  for (; occurrence > 1 && at != std::string::npos; --occurrence)
+    at = s.find(sub, at + sub.size());
   return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
@@ -171,7 +176,7 @@
 void TJUXFunc_Pos::GetFunctionInfo(TJUXFuncInfo& info) const {
   TJUXFunction::GetFunctionInfo(info);
   info.MinParams = 2;
-  info.MaxParams = 3;
+  info.MaxParams = 4;  // sub; s; start; occurrence
 }
 
 void TJUXFunc_Pos::Prepare(TTreeMapNode* scope) {
@@ -184,7 +189,8 @@
   std::string scratchSub, scratchText;
   const std::string& sub = JUXReadString(ParamValue(0), this, scratchSub);
   const std::string& s = JUXReadString(ParamValue(1), this, scratchText);
-  const int64_t start = ParamCount() == 3 ? JUXReadInteger(ParamValue(2), this) : 1;
-  SetCount(*this, FindText(sub, s, start));
+  const int64_t start = ParamCount() >= 3 ? JUXReadInteger(ParamValue(2), this) : 1;
+  const int64_t occurrence = ParamCount() >= 4 ? JUXReadInteger(ParamValue(3), this) : 1;
+  SetCount(*this, FindText(sub, s, start, occurrence));
   CombineAllSetStates();
 }
